The tests of views anchored to a character only ever list one view, fixed at the first character, so telling several views apart goes unchecked. Please cover a note with anchored views at the start, in the middle and at the end: which ones are hidden at different scroll positions, that a redraw in place tells nothing again, that a visibility update works without a draw, and that a view whose character moved is told by its new place. The attachment scrolling test should also check which identifiers the layout manager reports as hidden.

AnchoringLayoutManager is the test double that plays the part of a subclass keeping views beside its text. At present it holds exactly one identifier, one NSView and one slotCache, and its listing always gives the character index 0. The override for a character range can therefore only answer one question, namely whether 0 lies in the range.

That is enough for the renaming test, which needs one view whose identifier changes in place. It is too little for the rest of what SVBaseLayoutManager promises about anchored views. Its header says that the range listing should follow the range and not the text, and that an ordinary update looks only at views whose character was in the visible range before or is in it now. With a single view at character 0, a manager that mixed up the state of two views would pass unnoticed.

The double should therefore list several views, each with its own character. I move the identifier, the view and the slot cache into a small struct, Anchor, add a characterIndex to it, and let the manager hold a sequence of them. The full listing walks the whole sequence, and the range listing keeps the entries whose index passes NSLocationInRange. Both build their entries through one function, so they cannot disagree about what an entry contains.

The container matters here. AnchoredSupplementalView carries a pointer to the slot cache, and the header asks that this cache be kept as long as the view is listed. The tests also want to hold on to an Anchor while others are added. A std::vector could move its elements as it grows and leave both the pointers and the references dangling. A std::deque leaves existing elements in place when one is added at the back, so it is the simplest container that is correct.

A concrete range shows the difference. Take the range with location 195 and length 10. The present override lists nothing for it, because 0 is not inside, and no test can put a view there. With anchors at 0, 200 and 395, the new override lists exactly the one at 200. For the range with location 0 and length 10, both versions list the view at character 0, so the renaming test gets the same answers as before.

Renaming has to keep its peculiarity. It assigns the new text into the same string and then invalidates the visibility, and the test asserts that the buffer address has not changed. The identifiers are 35 characters long on both sides, so the new text fits the old buffer. The method now takes the Anchor to rename, and the test supplies the starting identifier itself, which also puts the two equal lengths in one place for the reader.

I add a sibling operation that moves an anchor to another character and invalidates the visibility too. The header names this case explicitly: a subclass calls invalidateSupplementalViewVisibility when an anchored view's character moved other than by an edit of the text. Nothing in the present double can do that, since the index is written as a literal 0 in the listing.

For the note itself I use eighty lines of five characters, taken from twentyLines four times. At 13 points a line, line 40 starts at character 200 and at 520 points, and line 79 starts at character 395 and at 1027 points. The view is 100 points high, so a scroll offset of 480 shows the middle anchor comfortably inside the window while the other two are hundreds of points away. I do not want these cases to depend on how a line cut by the edge of the window is counted.

The first draw at the top should leave "middle" and "last" hidden and "first" shown. The renaming test already relies on a listed view that is out of sight and not yet told being told as hidden, so this follows from checks that hold today. At offset 480 the hidden ones become "first" and "last", at the end they become "first" and "middle", and back at the top they are "middle" and "last" again.

I compare sets of hidden identifiers and the number of calls, and not the exact order of the log. The existing attachment test fixes an order for one pair of calls, but the header promises none between different views, and a new check should not create such a promise by accident. Each scroll step shows one anchor and hides another, so the log grows from 2 to 4, 6 and 8 entries. A repeated or missing call shows up in that number even when the set is right.

The hidden identifiers come from hiddenSupplementalViewIdentifiers, which returns an unordered set. NoteView gets a helper that copies it into a std::set, so that the expected value is easy to write and a failure prints in a fixed order. The same helper sharpens the attachment test. After scrolling to the end the manager must report only "A", and after scrolling back only "B", which agrees with the calls already checked there.

A redraw at the same position is worth pinning separately, because visibility is checked after every draw. Drawing twice at the top must leave the log at 2 entries. The other entry point, updateSupplementalViewVisibility, gets its own case: I scroll to the end, call it without drawing, and expect "first" and "middle" to be hidden with 4 calls in the log. A draw after that must add nothing, since the state is already up to date.

The moved anchor is the last case. With the note scrolled to the end, "first" is hidden. Once its character becomes 395, the next draw must unhide it without any scrolling, leaving only "middle" hidden and "unhide first" as the fifth and latest call. Scrolling back to the top then hides both anchors at the last line, so all three identifiers are hidden and the log holds 7 entries. This proves that the view is now judged by its new character and no longer by 0.

I leave out the case of an anchored view that stops being listed while it is hidden. The header says that the visibility must be invalidated then, but when exactly the old state is dropped probably depends on details of the full pass, and I would have to check those before fixing an expectation. The existing check that nothing stays hidden under the old identifier after a rename remains as it is. No production code needs to change for any of this, because the new cases state behaviour that the header already describes.

@@ -1,6 +1,9 @@
 // The base layout manager (list markers, views of attachments leaving and entering the visible
 // area), the attachment classes and views, the HTML view and the accessibility helpers.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <set>
 
 #include "NoteTextFixture.h"
 #include "appkit/NSClipView.h"
@@ -72,38 +75,70 @@
         textView->sizeToFit();
     }
     std::shared_ptr<NSGraphicsContext> draw() { return textView->standin_recordDrawRect(); }
+    // The identifiers the layout manager holds as hidden, sorted so that a failed comparison prints
+    // them in a fixed order.
+    std::set<std::string> hiddenIdentifiers() const {
+        const auto hidden = layoutManager->hiddenSupplementalViewIdentifiers();
+        return {hidden.begin(), hidden.end()};
+    }
 };
 
-// Lists one view anchored at the first character, under an identifier kept in one string that a
-// new identifier overwrites in place (as a lister's reused storage would).
+// One view kept at a character of the text. Its identifier is one string that a new identifier
+// overwrites in place (as a lister's reused storage would).
+struct Anchor {
+    std::string identifier;
+    NSUInteger characterIndex = 0;
+    std::shared_ptr<NSView> view = std::make_shared<NSView>(NSMakeRect(0, 0, 10, 10));
+    SVBaseLayoutManager::SupplementalSlotCache slotCache;
+};
+
+// Lists the anchors a test adds, each at its own character.
 class AnchoringLayoutManager : public RecordingLayoutManager {
 public:
-    // The entry points at the one slotCache member, so the same cache comes back with each listing
-    // even after the identifier has changed. That pairing of an old cache with a new identifier is
-    // what the test of renaming exercises.
+    // The reference stays valid while further anchors are added, since a deque does not move its
+    // elements when it grows at the end. The listed pointers to the slot caches rely on that too.
+    Anchor& add(const std::string& identifier, NSUInteger characterIndex) {
+        Anchor& anchor = anchors.emplace_back();
+        anchor.identifier = identifier;
+        anchor.characterIndex = characterIndex;
+        return anchor;
+    }
     void appendAnchoredSupplementalViews(std::vector<AnchoredSupplementalView>& views) override {
-        views.push_back({identifier, view, 0, &slotCache});
-    }
-    // Must agree with the full listing: the view is anchored at character 0, so a range that
-    // starts later, or an empty one, lists nothing.
+        for (Anchor& anchor : anchors)
+            views.push_back(listingOf(anchor));
+    }
+    // Must agree with the full listing: the same entries, less those whose character lies outside
+    // the range.
     void
     appendAnchoredSupplementalViewsInCharacterRange(NSRange range,
                                                     std::vector<AnchoredSupplementalView>& views) override {
-        if (NSLocationInRange(0, range))
-            appendAnchoredSupplementalViews(views);
+        for (Anchor& anchor : anchors) {
+            if (NSLocationInRange(anchor.characterIndex, range))
+                views.push_back(listingOf(anchor));
+        }
     }
     // Assigning text of the same length reuses the string's buffer, so its address stays the same
     // while its characters change. The visibility is invalidated because nothing else tells the
     // manager that the listing differs.
-    void rename(const std::string& to) {
-        identifier.assign(to);
+    void rename(Anchor& anchor, const std::string& to) {
+        anchor.identifier.assign(to);
         invalidateSupplementalViewVisibility();
     }
-    // Has 35 characters, as many as the identifier the test renames it to, so the new text fits in
-    // the old buffer.
-    std::string identifier = "first-anchored-view-identifier-0001";
-    std::shared_ptr<NSView> view = std::make_shared<NSView>(NSMakeRect(0, 0, 10, 10));
-    SupplementalSlotCache slotCache;
+    // Moves the view to another character without an edit of the text, which the manager has to be
+    // told about in the same way.
+    void move(Anchor& anchor, NSUInteger characterIndex) {
+        anchor.characterIndex = characterIndex;
+        invalidateSupplementalViewVisibility();
+    }
+
+private:
+    // The entry points at the anchor's one slotCache, so the same cache comes back with each
+    // listing even after the identifier has changed. That pairing of an old cache with a new
+    // identifier is what the test of renaming exercises.
+    static AnchoredSupplementalView listingOf(Anchor& anchor) {
+        return {anchor.identifier, anchor.view, anchor.characterIndex, &anchor.slotCache};
+    }
+    std::deque<Anchor> anchors;
 };
 
 } // namespace
@@ -172,6 +207,7 @@
     // Showing B for the first time adds a subview and logs no unhide, just as A's first appearance
     // did. A stays among the subviews while hidden, hence two of them.
     EXPECT_EQ(view.layoutManager->calls, (std::vector<std::string>{"hide A"}));
+    EXPECT_EQ(view.hiddenIdentifiers(), (std::set<std::string>{"A"}));
     EXPECT_TRUE(first->isHidden());
     ASSERT_EQ(view.textView->subviews().size(), 2u);
 
@@ -182,6 +218,7 @@
     // hidden.
     EXPECT_EQ(view.layoutManager->calls, (std::vector<std::string>{"hide A", "unhide A", "hide B"}));
     EXPECT_FALSE(first->isHidden());
+    EXPECT_EQ(view.hiddenIdentifiers(), (std::set<std::string>{"B"}));
 }
 
 TEST(BaseLayoutManager, AnAttachmentGivenAnotherStoreObjectIsToldUnderItsNewIdentifier) {
@@ -318,6 +355,94 @@
     SVAccessibilitySetNeedsAccessibilityElements(false);
 }
 
+namespace {
+
+// Eighty lines of 5 characters and 13 points, with views anchored at the first line, at line 40
+// (520 points down) and at line 79 (1027 points down). The text view is 100 points high, so it
+// shows one of the three at a time.
+struct ThreeAnchors {
+    static std::shared_ptr<SVNote> noteOfEightyLines(NoteTextFixture& fixture) {
+        fixture.setText({NoteTextFixture::paragraph(
+            twentyLines() + twentyLines() + twentyLines() + twentyLines(), TTParagraphStyleBody)});
+        return fixture.note;
+    }
+    void scrollTo(CGFloat y) { view.scrollView->contentView()->scrollToPoint(NSMakePoint(0, y)); }
+    void scrollToEnd() { scrollTo(view.textView->frame().size.height - 100); }
+
+    NoteTextFixture fixture;
+    std::shared_ptr<AnchoringLayoutManager> manager = std::make_shared<AnchoringLayoutManager>();
+    Anchor& first = manager->add("first", 0);
+    Anchor& middle = manager->add("middle", 40 * 5);
+    Anchor& last = manager->add("last", 79 * 5);
+    NoteView view{noteOfEightyLines(fixture), manager};
+};
+
+} // namespace
+
+// The number of calls is compared and not their order, which is not promised between views.
+TEST(BaseLayoutManager, TellsEachOfSeveralAnchoredViewsByItsOwnCharacter) {
+    ThreeAnchors note;
+    note.view.draw();
+    EXPECT_EQ(note.view.hiddenIdentifiers(), (std::set<std::string>{"last", "middle"}));
+    EXPECT_EQ(note.manager->calls.size(), 2u);
+    EXPECT_FALSE(note.first.view->isHidden());
+    EXPECT_TRUE(note.middle.view->isHidden());
+    EXPECT_TRUE(note.last.view->isHidden());
+
+    // Drawing again in the same place has nothing new to tell.
+    note.view.draw();
+    EXPECT_EQ(note.manager->calls.size(), 2u);
+
+    // From here on every step shows one view and hides another: two calls each.
+    note.scrollTo(480);
+    note.view.draw();
+    EXPECT_EQ(note.view.hiddenIdentifiers(), (std::set<std::string>{"first", "last"}));
+    EXPECT_EQ(note.manager->calls.size(), 4u);
+    EXPECT_FALSE(note.middle.view->isHidden());
+
+    note.scrollToEnd();
+    note.view.draw();
+    EXPECT_EQ(note.view.hiddenIdentifiers(), (std::set<std::string>{"first", "middle"}));
+    EXPECT_EQ(note.manager->calls.size(), 6u);
+    EXPECT_FALSE(note.last.view->isHidden());
+
+    note.scrollTo(0);
+    note.view.draw();
+    EXPECT_EQ(note.view.hiddenIdentifiers(), (std::set<std::string>{"last", "middle"}));
+    EXPECT_EQ(note.manager->calls.size(), 8u);
+}
+
+TEST(BaseLayoutManager, UpdatesAnchoredViewsWithoutADraw) {
+    ThreeAnchors note;
+    note.view.draw();
+    note.scrollToEnd();
+    note.manager->updateSupplementalViewVisibility();
+    EXPECT_EQ(note.view.hiddenIdentifiers(), (std::set<std::string>{"first", "middle"}));
+    EXPECT_EQ(note.manager->calls.size(), 4u);
+    // The draw that follows finds everything up to date.
+    note.view.draw();
+    EXPECT_EQ(note.manager->calls.size(), 4u);
+}
+
+TEST(BaseLayoutManager, AnAnchoredViewMovedToAnotherCharacterIsToldByTheNewOne) {
+    ThreeAnchors note;
+    note.view.draw();
+    note.scrollToEnd();
+    note.view.draw();
+    ASSERT_TRUE(note.first.view->isHidden());
+    // The last line is in view, so the moved view is shown without any scrolling.
+    note.manager->move(note.first, note.last.characterIndex);
+    note.view.draw();
+    EXPECT_EQ(note.view.hiddenIdentifiers(), (std::set<std::string>{"middle"}));
+    ASSERT_EQ(note.manager->calls.size(), 5u);
+    EXPECT_EQ(note.manager->calls.back(), "unhide first");
+    // Its old place at the top no longer counts.
+    note.scrollTo(0);
+    note.view.draw();
+    EXPECT_EQ(note.view.hiddenIdentifiers(), (std::set<std::string>{"first", "last", "middle"}));
+    EXPECT_EQ(note.manager->calls.size(), 7u);
+}
+
 // The view is anchored at the first character and forty lines follow it, so scrolling to the end
 // takes it out of the visible area.
 TEST(BaseLayoutManager, AnAnchoredViewListedUnderANewIdentifierIsToldByTheNewOne) {
@@ -327,6 +452,9 @@
         lines += u"line\n";
     fixture.setText({NoteTextFixture::paragraph(u"top\n" + lines, TTParagraphStyleBody)});
     auto manager = std::make_shared<AnchoringLayoutManager>();
+    // Has 35 characters, as many as the identifier it is renamed to below, so the new text fits in
+    // the old buffer.
+    Anchor& anchor = manager->add("first-anchored-view-identifier-0001", 0);
     NoteView view(fixture.note, manager);
     view.draw();
     view.scrollView->contentView()->scrollToPoint(NSMakePoint(0, view.textView->frame().size.height - 100));
@@ -334,11 +462,11 @@
     EXPECT_EQ(manager->calls, (std::vector<std::string>{"hide first-anchored-view-identifier-0001"}));
 
     // The lister's string now holds another identifier, in the same characters' place.
-    const char* before = manager->identifier.data();
-    manager->rename("other-anchored-view-identifier-0002");
+    const char* before = anchor.identifier.data();
+    manager->rename(anchor, "other-anchored-view-identifier-0002");
     // If the string had moved to a new buffer, the rest would no longer test an identifier changed
     // in place, so the test stops here.
-    ASSERT_EQ(manager->identifier.data(), before);
+    ASSERT_EQ(anchor.identifier.data(), before);
     // Drawn without scrolling: the view is still out of sight, but under its new identifier it has
     // not been told as hidden yet, which gives the second hide in the log.
     view.draw();
